Disabled push buttons, icon buttons and menu entries are styled with the same text colour as enabled ones, so users cannot tell which actions are unavailable. They should look clearly dimmed in the theme's own colours, including the border of outlined buttons.

The style sheet gives `QPushButton`, `QToolButton[iconButton="true"]` and `QMenu` a fixed `color` with no state attached. Qt applies such a rule in every state, so it also replaces the greyed text that the palette would otherwise supply for a disabled control. The hover, pressed and selected rules only change backgrounds, and no rule mentions `:disabled`. A disabled button therefore keeps the full `primary` text, and an outlined one also keeps its full `outline` border.

The fix belongs in these rules, because this is where the enabled colour is forced. I take `onSurface` at 0.38 for the text and at 0.12 for the outlined border, which are the usual Material Design 3 values for disabled content. Fading each control's own colour would be the alternative, but a faded `primary` still reads as an accent, and one neutral colour makes all three kinds of control agree. The existing `css` helper already takes an opacity, so the text colour can be computed once and shared.

Suppose `primary` is opaque (0, 90, 200) and `onSurface` is opaque (30, 30, 30). Today a disabled push button matches only the plain rule and gets `rgba(0, 90, 200, 1.000)`, exactly like an enabled one. With a `:disabled` rule it gets `rgba(30, 30, 30, 0.380)`, and if it is outlined, its border becomes `rgba(30, 30, 30, 0.120)`. Enabled controls match none of the new selectors and keep their colours.

The `:disabled` selectors are more specific than the plain rules, so their position relative to those rules does not matter. They set only `color` or `border-color`, so they do not compete with the backgrounds or with the outlined button's radius. The placeholders need care: in the push button text the radius must still land in `%4`, so the disabled colour goes in afterwards as `%5`. A test should pin down the three text rules and the border rule for a known scheme, and check that no unfilled placeholder remains in the result.

@@ -105,16 +105,21 @@
     sheet += QStringLiteral("*[divider=\"true\"] { background: %1; border: none; }\n")
                  .arg(css(theme.dividerTheme.color));
 
+    // A colour set without a state also applies to disabled controls and hides the palette's grey,
+    // so each control below that sets its own text colour needs a disabled rule as well.
+    const QString disabledText = css(c.onSurface, 0.38);
+
     // The pressed rule must come after the hover rule: a button pressed with the mouse is also
     // hovered, both selectors weigh the same, and the later one wins. The indicator rule removes
     // the small arrow that a button with a menu would otherwise draw.
     sheet += QStringLiteral(
         "QToolButton[iconButton=\"true\"] { color: %1; background: transparent; border: none;"
         " border-radius: 20px; padding: 0px; }\n"
+        "QToolButton[iconButton=\"true\"]:disabled { color: %4; }\n"
         "QToolButton[iconButton=\"true\"]:hover { background: %2; }\n"
         "QToolButton[iconButton=\"true\"]:pressed { background: %3; }\n"
         "QToolButton[iconButton=\"true\"]::menu-indicator { image: none; width: 0px; }\n")
-                 .arg(css(c.onSurfaceVariant), css(c.onSurface, 0.08), css(c.onSurface, 0.12));
+                 .arg(css(c.onSurfaceVariant), css(c.onSurface, 0.08), css(c.onSurface, 0.12), disabledText);
 
     // The left padding of 36px makes room for the check mark: it starts at 12px and is 16px wide,
     // so it ends at 28px and leaves 8px before the text.
@@ -122,9 +127,11 @@
         += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                           " padding: 8px 0px; }\n"
                           "QMenu::item { padding: 8px 24px 8px 36px; background: transparent; }\n"
+                          "QMenu::item:disabled { color: %5; }\n"
                           "QMenu::item:selected { background: %4; }\n"
                           "QMenu::indicator { width: 16px; height: 16px; left: 12px; }\n")
-               .arg(css(c.surfaceContainer), css(c.onSurface), css(c.outlineVariant), css(c.onSurface, 0.08));
+               .arg(css(c.surfaceContainer), css(c.onSurface), css(c.outlineVariant), css(c.onSurface, 0.08),
+                    disabledText);
 
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 4px;"
                             " padding: 4px 8px; font-size: 12px; }\n")
@@ -136,16 +143,20 @@
     sheet += QStringLiteral(
         "QPushButton { background: transparent; color: %1; border: none; border-radius: %4px;"
         " padding: 8px 16px; min-width: 48px; font-weight: 500; }\n"
+        "QPushButton:disabled { color: %5; }\n"
         "QPushButton:hover { background: %2; }\n"
         "QPushButton:pressed { background: %3; }\n")
                  .arg(css(c.primary), css(c.primary, 0.08), css(c.primary, 0.12))
-                 .arg(theme.textButtonTheme.cornerRadius);
+                 .arg(theme.textButtonTheme.cornerRadius)
+                 .arg(disabledText);
     // Adds to the rule above instead of replacing it: the property makes this selector more
     // specific, so its border and radius win, while padding, text colour and the hover and pressed
     // backgrounds still apply.
-    sheet += QStringLiteral("QPushButton[outlined=\"true\"] { border: 1px solid %1; border-radius: %2px; }\n")
+    sheet += QStringLiteral("QPushButton[outlined=\"true\"] { border: 1px solid %1; border-radius: %2px; }\n"
+                            "QPushButton[outlined=\"true\"]:disabled { border-color: %3; }\n")
                  .arg(css(c.outline))
-                 .arg(theme.outlinedButtonTheme.cornerRadius);
+                 .arg(theme.outlinedButtonTheme.cornerRadius)
+                 .arg(css(c.onSurface, 0.12));
 
     // Zero height removes the arrow buttons at both ends, and the minimum height keeps the handle
     // large enough to grab in long content. Horizontal bars are not covered.
